When one step of the server-death and network-cut tests fails, the test carries on regardless. If a desk cannot be started or does not save enough, `serverKilledMidWork` still kills the local server twice and `networkCutForTenSeconds` still unplugs the cable, so the real failure is buried under later ones. A desk process that has already exited is also waited for until the timeout, and the report says nothing of what the desk printed. A failed step should end these two tests at that point. A desk that has ended should be noticed without using up the timeout, and the report should include its last output. A stop file that cannot be created should be reported as such.

The two long tests are built from three helpers, `startDesks`, `eachSavesMore` and `stopAndAudit`, and the helpers do their checking with QtTest macros. A failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it never looks at the outcome and goes on to its next statement.

The consequences are unpleasant here because the next statements are destructive and slow. Suppose the first process in `startDesks(2, database)` does not start. The helper returns before it stores any desk, so `desks` is empty. `eachSavesMore(6, 60000)` then loops over nothing and succeeds without checking anything, and `serverKilledMidWork` goes on to kill the guard and the server with no desk at work. The test is already marked as failed, but it still does all of this and can pile up more failure messages after the one that matters.

`eachSavesMore` has a second weakness. It polls only the number of saves, never whether the process is still alive. Take a desk that exits after two of the six saves asked for, with a timeout of 60000 ms. Under the present lines its count can never reach the target, yet the wait for that desk lasts the whole minute. The message is then just the text of the condition, `desks[i].saved() >= from[i] + more`. That does not tell which desk it was, how far it got, or whether it was slow or dead.

For the first problem I ask `QTest::currentTestFailed()` after each helper call that has something following it, and return from the test when it is true. The alternative is to make the helpers return `bool`, but the QtTest macros expand to `return;`, which does not compile in a function that returns a value. I would have to rewrite every check in the helpers by hand and lose the expression text and line numbers the macros give. A macro that wraps the call and the question would be shorter, but a `return` hidden in a home-made macro is harder to follow than two plain lines. A comment above the helpers states the rule, so that whoever adds a step knows to ask.

For the second problem, `QTest::qWaitFor` takes a predicate, so the wait can stop on either of two conditions: the desk has reported enough saves, or its process is in state `NotRunning`. It keeps processing events while it waits, which the `QProcess` objects need in order to deliver output and notice their exit. After the wait the count is read once more, and that count alone decides. A desk that ended after reaching its target therefore still passes this step, as it does today, and once its end has been seen, `waitForFinished` in `stopAndAudit` returns false for it and the test fails there. The new condition only brings forward a failure that is already certain, since a process that has ended reports nothing more.

With the same example, the new lines stop as soon as the end of the desk is seen, and the message says that desk 2 reported 2 of the 6 saves waited for and ended, followed by its last output. If the desk is alive but slow, the wait still lasts its 60000 ms and the message says that it ran out of time. I limit the output to the last 2000 bytes, the same limit that the exit code check in `stopAndAudit` already uses. The desks are still waited for one after the other, so a dead second desk is noticed once the first has reached its count. That is good enough, and it keeps the timeout per desk as it is.

The stop file belongs to the same problem of a step hiding its cause. `stopAndAudit` creates it through a temporary `QFile` and ignores the result of `open`. If that fails, the desks never learn that they should stop, the wait of 180000 ms runs out, and the message blames a desk that did not stop. Checking `open` and reporting `errorString()` names the true reason at once. I close the file explicitly, because the named object now lives until the end of the function.

An early return should be safe for what the tests leave behind. `cleanup()` kills desks that are still running and starts the server if it does not answer, and the existing `QVERIFY2` checks in the test bodies already leave by the same route. In `networkCutForTenSeconds` the final `stopAndAudit()` needs no question after it, because nothing follows. In `serverKilledMidWork` it does, because the count of the first saves after each restart is compared afterwards.

No check gets looser: the targets, the timeouts and the audit remain, and a healthy run goes through the same steps in the same order. I do not want a permanent test that fails on purpose. What is worth trying by hand is a desk process that exits early, to confirm that the test ends at that step, leaves the server alone and prints the desk's output.

@@ -120,6 +120,10 @@
     QString stopFile;
     std::vector<Desk> desks;
 
+    // The steps that the tests are made of. A check that fails in a step
+    // returns from the step only: a test asks QTest::currentTestFailed()
+    // after each one before it goes on to the next.
+
     // Starts `count` desk processes, each through `launcher` (empty: directly).
     void startDesks(int count, const QString &databaseName, const QStringList &launcher = {}) {
         for (int i = 1; i <= count; ++i) {
@@ -134,17 +138,34 @@
             desks.push_back(std::move(desk));
         }
     }
-    // Waits until every desk has reported `more` saves beyond what it had.
+    // Waits until every desk has reported `more` saves beyond what it had. A
+    // desk whose process ended short of them is not waited for any longer;
+    // the failure gives the last it said.
     void eachSavesMore(int more, int timeoutMs) {
         std::vector<int> from;
         for (Desk &d : desks)
             from.push_back(d.saved());
-        for (std::size_t i = 0; i < desks.size(); ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(desks[i].saved() >= from[i] + more, timeoutMs);
+        for (std::size_t i = 0; i < desks.size(); ++i) {
+            Desk &d = desks[i];
+            const int wanted = from[i] + more;
+            const bool inTime = QTest::qWaitFor(
+                [&d, wanted] { return d.saved() >= wanted || d.process->state() == QProcess::NotRunning; }, timeoutMs);
+            const int reported = d.saved() - from[i];
+            const QString outcome = inTime ? QStringLiteral("ended") : QStringLiteral("ran out of time");
+            const QString report = QStringLiteral("desk %1 reported %2 of the %3 saves waited for and %4; its last output:\n%5")
+                                       .arg(int(i) + 1)
+                                       .arg(reported)
+                                       .arg(more)
+                                       .arg(outcome, QString::fromLocal8Bit(d.output.right(2000)));
+            QVERIFY2(reported >= more, qPrintable(report));
+        }
     }
     // Stops the desks after their round and sets what they said against the database.
     void stopAndAudit() {
-        QFile(stopFile).open(QIODevice::WriteOnly);
+        QFile stop(stopFile);
+        QVERIFY2(stop.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("the stop file cannot be made: ") + stop.errorString()));
+        stop.close();
         DeskJournal journal;
         for (Desk &d : desks) {
             QVERIFY2(d.process->waitForFinished(180000), "a desk did not stop");
@@ -208,7 +229,11 @@
     // server is started again a few seconds later.
     void serverKilledMidWork() {
         startDesks(2, database);
+        if (QTest::currentTestFailed())
+            return;
         eachSavesMore(6, 60000);
+        if (QTest::currentTestFailed())
+            return;  // the server is not killed for nothing
         // A desk of this process, attached before the server dies.
         Workstation desk(database);
         ProtocolStore store(desk.cadastro);
@@ -238,8 +263,12 @@
                 QFAIL(qPrintable(QStringLiteral("the first save after the restart failed: ") + e.text()));
             }
             eachSavesMore(6, 120000);
+            if (QTest::currentTestFailed())
+                return;
         }
         stopAndAudit();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scalarOn(database, QStringLiteral("select count(*) from TBPROTOCOLO where DESCRICAO starting with "
                                                    "'PRIMEIRO DEPOIS DA VOLTA'"))
                      .toInt(),
@@ -255,7 +284,11 @@
             QSKIP("this machine allows no network namespace");
         QVERIFY2(cable.failure.isEmpty(), qPrintable(cable.failure));
         startDesks(2, cable.databaseOverCable(database), cable.launcher());
+        if (QTest::currentTestFailed())
+            return;
         eachSavesMore(6, 60000);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(cable.unplug());
         std::vector<int> before;
@@ -268,6 +301,8 @@
         QVERIFY(cable.plugIn());
 
         eachSavesMore(6, 120000);
+        if (QTest::currentTestFailed())
+            return;
         stopAndAudit();
     }
 
